The monitor-only promise is tested with four commands only: one each that would change a pane, a start request, a sequence flag and the playout mode. Any other command of the table in `frame_remote_test.cpp` could slip through in that mode unnoticed. Run each command of the table under monitor-only too, and show that it leaves the decks, port lists, playlist, panes and selection alone. Also make the cases for a fifth port, rows beyond the playlist, row commands without a playlist and inexact pane names fail on a side effect anywhere in that state, not only in the fields they read today.

The table in `EveryCommand` pairs a set-up, a list of commands and a check, and the loop below it runs each entry on a fresh `RemoteRig`. Monitor-only is one entry of that table. Its comment says which effects it looks for: a changed pane, a start request, a sequence flag and a new mode. Its name says that it drops every command, but its check stands for only those four effects.

That matters because monitor-only is a promise about the whole remote. If one command were handled on a path that skips the setting, a person with a tablet could act on air although the station had allowed only watching. The existing entry would not notice unless the command happened to be among its four.

There is a related weakness in the entries whose names say that nothing happens. The one for a fifth port reads only the start request of deck 0. The one for pane names reads only `left_pane`. The one for rows beyond the playlist reads the stop and fad marks and whether deck 4 is loading. Each of them passes if the command does something wrong in a place the check does not read.

Both gaps have the same cause: a check is a list of fields somebody thought of, and "nothing changed" cannot be stated that way without repeating a long list in every entry. So I want one function that writes down the state the commands act on, and a comparison of that text before and after. I call it `trace_of`.

The text holds the two panes, the playout mode and next item, the selection, the Button Box message, each port's sequence flag and waiting titles, each deck's marks and requests, and each playlist row with its state and marks. I choose text over a struct with a comparison operator because a failed `EXPECT_EQ` on two strings prints both, one line per port, deck or row, so the line that differs is easy to find. A struct would need a printer as well to be that helpful.

A deck without a sound needs care. The requests live in the play control, and `control` is only safe to dereference when the deck has a sound, so the trace asks `sound.has_value()` first and leaves the requests out otherwise. That also makes a removed sound visible, since its part of the deck's line disappears. I write the playlist item by item and do not keep a copy of the whole `Playlist`, because titles, states and the two marks are what the row commands are checked on.

For the monitor-only run I reuse the table. Writing a second list of commands next to it would be the obvious alternative, but the two would drift apart: somebody who adds a command adds a table entry and forgets the other list. The table therefore moves into a function, `command_cases`, that returns it by reference, and every entry added later is tried under monitor-only without further work. The lambdas already take the rig as an argument, so sharing the table between tests is safe.

The new monitor-only test runs each entry's set-up, switches `remote_monitor_only` on, takes the trace and then sends the commands one at a time, comparing after each. Sending them singly has two advantages over sending the whole list. A failure names the command by its position, and two toggles that leaked through cannot cancel each other before anyone looks. The setting is switched on after the set-up, so it does not matter what the set-up itself does to the state.

A test that expects no change can pass for a bad reason, namely that the trace is blind to the command. If the trace left out `box_notice`, for instance, the monitored run of a command that clears that message would prove nothing. So a second test runs the same entries with the setting as each set-up leaves it, again one command at a time, and collects the kinds whose command changed the trace. Every kind that was sent must turn up in that set at least once. Entries that are meant to do nothing are no obstacle, because one visible effect per kind is enough.

Take the first entry, `cmd(K::PortPlay, 1)` on a stopped sound on deck 1. Today it runs only with commands allowed, and its check sees the start request set. Under monitor-only nothing looks at it. With the new test the trace has a line beginning "deck 1 row -" and no " start" in it. If the command leaked through, that line would gain " start" and the comparison would fail under the entry's name, with "after command 0". With the command dropped, the two texts are the same.

For the entries that promise nothing, take the rows beyond the playlist. Suppose a command for a missing row wrongly marked an existing item as played. The present check reads `stop`, `fad` and the loading of deck 4, all of which stay false, so it passes. The trace writes the item's state as a number, which would go from 0 for `Waiting` to 3 for `Played`, and the entry would fail. In the same way, a misspelt pane name that altered only `right_pane` passes today and would change the "panes" line.

I mark those entries with a flag on `Case`, false by default, so the other entries stay as they are written. I set it on four: the fifth port, the rows beyond the playlist, the row commands without a playlist and the inexact pane names. They address something that does not exist, so an unchanged trace is exactly what their names say. Their own checks stay, since they say in plain terms what matters most, and the trace comes on top.

The comparison has to be steady from run to run. A load started by a command decodes on another thread, but its result reaches the decks only when the frame takes it from a channel, and no frame or pull of the output runs between the two traces. The trace therefore records that a deck is loading, never how far the load has got. I keep measured times and the status line out of it, as they are not what these entries are about.

One thing I leave unasserted is whether a dropped command is also gone from the queue, so that it cannot take effect once monitor-only is switched off. The word "dropped" suggests it is, but that still has to be checked in the code that drains the channel. The cost of the whole change is two more passes over the table, each building a rig per entry. The header comment and the comment in the existing monitor-only entry have to mention the wider run, so that a reader of either finds it.

@@ -1,5 +1,6 @@
 // The frame's remote steps on the test audio device: every command applied
-// (or dropped) as a table of set-up, commands and outcome; monitor-only;
+// (or dropped) as a table of set-up, commands and outcome; the same table
+// in monitor-only, where no command may leave a trace in the state;
 // publishing only while a client is connected, at most every 100 ms; and
 // the server start with its status texts.
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "main/deck_frames.h"
 #include "main/frame_rig.h"
@@ -100,10 +105,60 @@
     std::function<void(RemoteRig&)> setup;
     std::vector<Command> commands;
     std::function<void(RemoteRig&)> check;
+    // True for a case whose commands must leave the whole trace (trace_of) as the setup left it,
+    // besides passing the check.
+    bool idle = false;
 };
 
-TEST(ApplyRemoteCommands, EveryCommand) {
-    const std::vector<Case> table = {
+// A row number as the trace writes it, with a dash for none.
+std::string row_text(std::optional<size_t> n) { return n ? fmt::format("{}", *n) : "-"; }
+
+// The parts of the state that the table's commands act on, written as text with a line for each
+// port, deck and playlist row, so that a failed comparison shows which of them differs. It reads
+// only what the user-interface thread sets and the requests to the audio side; without a frame or
+// a pull in between, two traces differ only by what a command did.
+std::string trace_of(RemoteRig& r) {
+    app::AppState& s = r.s();
+    std::string out = fmt::format("panes {} {}\n", static_cast<int>(s.left_pane), static_cast<int>(s.right_pane));
+    out += fmt::format("mode {} next {}\n", static_cast<int>(s.player.playout_mode), row_text(s.player.next_item));
+    out += fmt::format("selection {}\n", s.selection ? s.selection->path : "-");
+    out += fmt::format("box notice '{}'\n", s.box_notice);
+    for (size_t p = 0; p < engine::kPortCount; ++p) {
+        const auto& list = s.ports.lists[p];
+        out += fmt::format("port {} seq {} list", p, s.port_seq_flags[p] ? "on" : "off");
+        for (size_t k = 0; k < list.size(); ++k) out += fmt::format(" '{}'", list[k].title);
+        out += '\n';
+    }
+    for (size_t d = 0; d < engine::kDeckCount; ++d) {
+        const auto& deck = s.decks[d];
+        out += fmt::format("deck {} row {}", d, row_text(deck.playlist_item));
+        if (deck.loading.has_value()) out += " loading";
+        if (deck.ended) out += " ended";
+        if (deck.cue_again) out += " cue_again";
+        // The requests live in the control, which a deck has only together with a sound.
+        if (deck.sound.has_value()) {
+            const engine::PlayControl* control = r.control(d);
+            if (control->start_request.load()) out += " start";
+            if (control->stop_request.load()) out += " stop";
+            out += fmt::format(" fade {} seek {} target {} position {}", control->fade_request.load(),
+                               control->seek_request.load(), control->seek_target.load(), control->position.load());
+        }
+        out += '\n';
+    }
+    if (!s.player.playlist.has_value()) return out + "no playlist\n";
+    for (const auto& item : s.player.playlist->items) {
+        out += fmt::format("item '{}' state {}", item.title, static_cast<int>(item.state.kind));
+        if (item.stop) out += " stop";
+        if (item.fad) out += " fad";
+        out += '\n';
+    }
+    return out;
+}
+
+// The table, shared by the tests that run it with commands allowed and in monitor-only. A command
+// added here is tried both ways.
+const std::vector<Case>& command_cases() {
+    static const std::vector<Case> table = {
         {"port_play on Port 2 starts it",
          [](RemoteRig& r) { stopped_sound(r, 1); },
          {cmd(K::PortPlay, 1)},
@@ -111,7 +166,8 @@
         {"port_play on a fifth port does nothing",
          [](RemoteRig& r) { stopped_sound(r, 0); },
          {cmd(K::PortPlay, 4), cmd(K::PortPlay, ~uint64_t{0})},
-         [](RemoteRig& r) { EXPECT_FALSE(r.control(0)->start_request.load()); }},
+         [](RemoteRig& r) { EXPECT_FALSE(r.control(0)->start_request.load()); },
+         true},
         {"two commands in one frame both apply, in order",
          [](RemoteRig& r) { play_on_deck(r.rig, 0, kFrames); },
          {cmd(K::PortSeq, 2), cmd(K::PortSeq, 2), cmd(K::PortSeq, 2)},
@@ -244,11 +300,13 @@
                  EXPECT_FALSE(item.fad);
              }
              EXPECT_FALSE(r.s().decks[4].loading.has_value());
-         }},
+         },
+         true},
         {"row commands without a playlist do nothing",
          [](RemoteRig&) {},
          {row(K::PlStart, 0), row(K::PlStop, 0), row(K::PlTap, 0), cmd(K::PlNext)},
-         [](RemoteRig& r) { EXPECT_FALSE(r.s().player.playlist.has_value()); }},
+         [](RemoteRig& r) { EXPECT_FALSE(r.s().player.playlist.has_value()); },
+         true},
         {"pl_stop, pl_fad and pl_done toggle their row",
          [](RemoteRig& r) { open_playlist(r.rig, playlist_of(3)); },
          {row(K::PlStop, 1), row(K::PlFad, 2), row(K::PlFad, 2), row(K::PlFad, 2), row(K::PlDone, 0)},
@@ -367,11 +425,13 @@
         {"pane names compare exactly",
          [](RemoteRig& r) { r.s().left_pane = app::PaneKind::Playlist; },
          {cmd(K::Pane, 0, 0, 0, "Buttons", true), cmd(K::Pane, 0, 0, 0, "", true)},
-         [](RemoteRig& r) { EXPECT_EQ(r.s().left_pane, app::PaneKind::Playlist); }},
+         [](RemoteRig& r) { EXPECT_EQ(r.s().left_pane, app::PaneKind::Playlist); },
+         true},
         {"monitor-only drops every command",
          [](RemoteRig& r) {
              // The commands that follow would each leave a visible trace if applied: a changed
              // pane, a start request, a sequence flag and a new mode. Each of the four is checked.
+             // MonitorOnlyDropsEachCommandOfTheTable does the same for the rest of the table.
              r.s().settings.remote_monitor_only = true;
              r.s().left_pane = app::PaneKind::Playlist;
              stopped_sound(r, 0);
@@ -386,16 +446,59 @@
              EXPECT_EQ(r.s().player.playout_mode, player::PlayoutMode::LiveAssist);
          }},
     };
-    for (const Case& c : table) {
+    return table;
+}
+
+TEST(ApplyRemoteCommands, EveryCommand) {
+    for (const Case& c : command_cases()) {
         SCOPED_TRACE(c.name);
         // A new rig for each case keeps decks, lists and selection from leaking into the next one.
         RemoteRig r;
         c.setup(r);
+        const std::string before = trace_of(r);
         r.send(c.commands);
+        if (c.idle) {
+            EXPECT_EQ(trace_of(r), before);
+        }
         // A failed ASSERT inside a check returns only from that lambda, so the loop carries on
-        // with the remaining cases, and the trace names the one that failed.
+        // with the remaining cases, and the scoped trace names the one that failed.
         c.check(r);
     }
+}
+
+TEST(ApplyRemoteCommands, MonitorOnlyDropsEachCommandOfTheTable) {
+    for (const Case& c : command_cases()) {
+        SCOPED_TRACE(c.name);
+        RemoteRig r;
+        c.setup(r);
+        r.s().settings.remote_monitor_only = true;
+        const std::string before = trace_of(r);
+        // One command at a time, so that a failure names the command and two toggles that got
+        // through cannot cancel each other out.
+        for (size_t k = 0; k < c.commands.size(); ++k) {
+            r.send({c.commands[k]});
+            EXPECT_EQ(trace_of(r), before) << "after command " << k;
+        }
+    }
+}
+
+// An unchanged trace proves something only for a command that the trace can show. So each kind
+// in the table must change it at least once when commands are allowed.
+TEST(ApplyRemoteCommands, TheTraceShowsEachKindOfTheTable) {
+    std::set<K> sent;
+    std::set<K> shown;
+    for (const Case& c : command_cases()) {
+        SCOPED_TRACE(c.name);
+        RemoteRig r;
+        c.setup(r);
+        for (const Command& command : c.commands) {
+            const std::string before = trace_of(r);
+            r.send({command});
+            sent.insert(command.kind);
+            if (trace_of(r) != before) shown.insert(command.kind);
+        }
+    }
+    for (K kind : sent) EXPECT_TRUE(shown.contains(kind)) << "command kind " << static_cast<int>(kind);
 }
 
 TEST(ApplyRemoteCommands, WithoutALinkNothingHappens) {
